Fix the interest-rate risk at the centre of an option's grid. When the base contract's RiskPointsN is 0, the relative distance of the central column is computed as 0 / 0, so the stressed inputs become NaN instead of showing no stress. For stock options the central stressed spot is also summed separately from the series' own discounted point, which can leave a rounding residue. At the central column, and at sub-points bound to it, each calculator should return exactly its unstressed inputs for both rate rows. Results away from the centre must stay as they are.

The risk at a column is the value under stressed inputs minus the value under unstressed inputs, and the centre of the grid is where the stress is meant to vanish. The present code relies on arithmetic for this: RelativeShift gives a as 0, and the stressed formulas then reduce to neutral terms. The comment in the futures calculator says as much, with Growth at 1 and AddOn at 0. I want to check whether that always holds, because a wrong value at the centre would otherwise look like a real rate risk.

It fails first in RelativeShift. The function returns std::abs(static_cast<double>(j) - halfWidth) / halfWidth, where halfWidth is RiskPointsN converted to double. If RiskPointsN is 0, the only real point is column 0, so the expression is 0.0 / 0.0, which is NaN. The struct stores that value in a, although the member is meant to be a distance from 0 to 1. Whether the checks on a base contract already refuse RiskPointsN 0 still has to be checked, but this function should not depend on them to get its own centre right.

As an example, take the calculator for options on futures with RiskPointsN 0, column 0 and a price of 100. Under the present lines a is NaN, so Growth and AddOn, which are both scaled by a, are NaN as well, and futuresPoint becomes NaN. The unstressed side still gives 100. The risk is then probably NaN, since one of the two prices is computed from a NaN point. Under the new lines a is 0.0, Stressed returns the same inputs as Unstressed with futuresPoint 100, and the two values cancel.

The second weakness is milder and concerns stock options. Their stressed spot is AddOn plus price, minus FixedSpotDiscount, minus DiscountRisk times ProjectedSpotDiscount, and it is multiplied by the lot afterwards. The unstressed point comes from the series through a separate function. Mathematically the two agree at the centre, but they agree to the last bit only if both apply the operations in the same order, and nothing in this calculator guarantees that.

A small example shows how the order matters. With price 0.3, fixed discount 0.1 and projected discount 0.2, subtracting one discount after the other leaves about -2.8e-17. If the series adds the two discounts first, the result is about -5.6e-17. Both stand for zero, yet they differ, and the lot multiplies the difference. With round figures such as price 100 and discounts 2 and 10, both orders give exactly 88, so a test with convenient numbers would not reveal the problem. Under the new lines both sides take the series' value at the centre, whatever its order of operations is.

For the first problem I compute the distance before dividing and return 0.0 when it is exactly 0.0. I prefer this to testing halfWidth for zero, because it states the rule that matters: the centre is at distance 0 whatever the width of the grid. It also covers sub-points on such a grid, since they can only be bound to the single real point. For any other column the quotient has the same operands as before. With half width 10, column 15 still gives 0.5, and columns 0 and 20 still give 1.

That guard alone would remove the NaN but not the possible residue for stock. I therefore add AtCentre to ColumnStress, and each Stressed returns Unstressed for the same column when it is true. The comparison with 0.0 needs no tolerance. The distance is a difference between a column index and an integral half width, so it is either exactly zero or at least one, and RelativeShift passes the zero through without a division.

One alternative is to return 0.0 early from CalculatePointInterestRate. That would not be enough, because OptionColumns.cpp and OptionValuation.cpp call Stressed and Unstressed directly. They would still receive NaN or slightly different inputs, and two routes to the same risk could disagree. Putting the rule into the inputs serves all of these callers without a change of their own. Another alternative is to reorder the stock formula to match the series, but that would tie this calculator to the details of another function and might shift results away from the centre.

Sub-points need some care. A sub-point bound to the central real point has a equal to 0 although its own price differs from the central one. The guard passes the original column to Unstressed, not the bound point, so the sub-point keeps its own price on both sides. This follows the existing rule that a sub-point stands as far from the centre as its real point. A sub-point bound to any other real point is still stressed as before.

I apply the guard in all four calculators, although only the stock one subtracts discounts itself in forming the point. For currency or index, commodity and futures the neutral arithmetic probably already gives equal inputs once a is 0.0. Still, a single rule for the centre is easier to trust than one special case for stock. The strike factor benefits too: at the centre it comes from the unstressed side instead of from StrikeFactor, so the two sides cannot drift apart if one of them changes later.

Some comments have to follow. The one in the futures Unstressed explains the zero risk through Growth and AddOn, which is no longer how the result arises, so it now refers to Stressed returning the same inputs. The description at the top of the file gains the rule for the centre. In the stock calculator the worked example moves next to the spot that it explains, below the early return.

A test should compare Stressed with Unstressed field by field and exactly, at the central column, for both rows and each of the four kinds. It should add a series whose base contract has RiskPointsN 0 and expect finite inputs there. For stock it should use discounts such as 0.1 and 0.2 instead of round numbers. A sub-point bound to the centre should keep its own price, and an off-centre column should confirm that the stress still acts.

@@ -5,7 +5,9 @@
  * cases. GetInterestRateRiskCalculator picks the calculator from the series, with futures as the
  * fallback. ColumnStress gathers, for one column, the distance from the centre and the stressed
  * rates, growth, add-on and discount from the series and its futures. Both values are priced with
- * the down scenario volatility and the same mismatch factor, so only the inputs differ.
+ * the down scenario volatility and the same mismatch factor, so only the inputs differ. Nothing is
+ * stressed at the centre of the grid: each calculator gives its unstressed inputs there, so that the
+ * two values cancel exactly, also on a grid whose half width is 0.
  */
 #include "valuation/InterestRateRiskCalculator.h"
 
@@ -34,6 +36,14 @@
           a(RelativeShift(column, level))
     {}
 
+    /// True where the column stands at the centre; the stressed inputs are the unstressed ones there.
+    [[nodiscard]] bool AtCentre() const noexcept
+    {
+        // RelativeShift gives exactly 0.0 at the centre and a positive share elsewhere, so the
+        // comparison needs no tolerance. A sub-point that is bound to the central real point counts
+        // as the centre too.
+        return a == 0.0;
+    }
     /// Price move that is added whatever the rates do.
     [[nodiscard]] double AddOn() const noexcept
     {
@@ -97,7 +107,11 @@
         // Example: RiskPointsN 10 makes the half width 10. Column 15 then gives |15 − 10| / 10 =
         // 0.5, and columns 0 and 20 give 1.
         const auto halfWidth = static_cast<double>(futures.BaseContract->RiskPointsN);
-        return std::abs(static_cast<double>(j) - halfWidth) / halfWidth;
+        const double distance = std::abs(static_cast<double>(j) - halfWidth);
+        // The centre is at 0 whatever the half width. With RiskPointsN 0 the centre is the only real
+        // point, and the division would be 0 / 0, which makes every stressed quantity NaN.
+        if (distance == 0.0) return 0.0;
+        return distance / halfWidth;
     }
 };
 
@@ -134,6 +148,8 @@
                                                                    Enums::ClientRiskLevel level) const
 {
     const ColumnStress stress(column, row, series, level);
+    if (stress.AtCentre()) return Unstressed(column, series, level);
+
     // For options on futures, rates are zero and the strike is not scaled. Only the point moves,
     // by growth and add-on.
     return {.futuresPoint = stress.Growth() * stress.price + stress.AddOn(), .r = 0.0, .r2 = 0.0, .strikeFactor = 1.0};
@@ -142,8 +158,8 @@
 PricingInputs InterestRateRiskCalculatorOptionForFutures::Unstressed(std::size_t column, const CSpecVirtFutures& series,
                                                                      Enums::ClientRiskLevel level) const
 {
-    // At the centre column a is 0, so Growth is 1 and AddOn is 0. The stressed point then equals
-    // this central price, and the risk there is zero.
+    // The point is the price of the column as it stands, without discount or lot. Stressed returns
+    // these same inputs at the centre, so the risk there is zero.
     return {
         .futuresPoint = series.GetVolatilityMatrixCentralRow(level)[column], .r = 0.0, .r2 = 0.0, .strikeFactor = 1.0};
 }
@@ -152,10 +168,14 @@
                                                                  const CSpecVirtFutures& series,
                                                                  Enums::ClientRiskLevel level) const
 {
+    const ColumnStress stress(column, row, series, level);
+    // The spot below is summed here and not by the series, so it may round differently from the
+    // series' own discounted point. At the centre that difference would pass for a risk.
+    if (stress.AtCentre()) return Unstressed(column, series, level);
+
+    const double r = stress.R();
     // Example: add-on 1, price 100, fixed discount 2, DiscountRisk 0.9 and projected discount 10
     // give a spot of 1 + 100 − 2 − 9 = 90, which is then multiplied by the lot.
-    const ColumnStress stress(column, row, series, level);
-    const double r = stress.R();
     const double spot =
         stress.AddOn() + stress.price - series.FixedSpotDiscount - stress.DiscountRisk() * series.ProjectedSpotDiscount;
     return {.futuresPoint = spot * stress.Lot(), .r = r, .r2 = 0.0, .strikeFactor = stress.StrikeFactor(r)};
@@ -173,6 +193,9 @@
                                                                            Enums::ClientRiskLevel level) const
 {
     const ColumnStress stress(column, row, series, level);
+    // At the centre both rates and the strike factor are those of the grid itself.
+    if (stress.AtCentre()) return Unstressed(column, series, level);
+
     const double r = stress.R();
     // The point gets no growth here, only the add-on. Both rates are stressed, in opposite
     // directions.
@@ -195,6 +218,9 @@
                                                                      Enums::ClientRiskLevel level) const
 {
     const ColumnStress stress(column, row, series, level);
+    // At the centre the price neither grows nor gets an add-on, and the rate is that of the grid.
+    if (stress.AtCentre()) return Unstressed(column, series, level);
+
     const double r = stress.R();
     // r2 equals r, so the carry r − r2 is zero under stress.
     return {.futuresPoint = (stress.price * stress.Growth() + stress.AddOn()) * stress.Lot(),
